The batch connect dialog tests say little about which rows the connected files end up linked with. Back links are checked for the first photo only, connecting with picked rows is not checked, and of the two date choices only the one with the time is used to connect. We want the tests to pin the links for picked rows, for a new row and for no references, on every photo row of those runs. They should also cover refusing to go on without references, and a run with a file whose refusal was already told. Wrong links would damage an Album quietly.

The dialog offers several answers to one question: what should the connected files be linked with. That can be a set of picked rows, a new row named after the folder or the date, or nothing. The result lives only in the archive's references, so a mistake there shows no message and leaves no missing file. The tests are the natural place to notice it, and today they look at the links rather thinly.

In the run that connects ten files, the present lines check that the new row of `page_templates_list` has 10 references into `photo_list`, and that photo row 0 has 1 reference back. Suppose the dialog wrote the back link for the first photo and forgot it for the other nine. The first check still reads 10, the second still reads 1, and the test passes. Under the new lines the loop reaches photo row 1, gets an empty list where it expects the list holding `made`, and fails.

A count also does not say which rows are meant. If photo 0 referred to a wrong row of `page_templates_list`, the count would still be 1. I therefore want to compare the referenced rows themselves. The accessor layer has `referenced_row` next to `row_reference_count`, so a small helper can collect the rows, and one comparison then covers both the number and the identity.

The helper sorts what it collects. The order in which references are stored is not what these tests are about, and I do not want them to fix it by accident. The sorted list keeps duplicates, so a file linked twice with the same row still shows up as a difference.

The no-references run has the same weakness as the ten-file run. It connects 10 files and then asks only photo row 0 whether it has 0 references. I extend that to the ten photo rows. An address that names no row also reads as nothing in the accessor layer, so an empty list alone proves little. For that reason the photo count is checked to be 10 before the loop.

Picked rows need a test of their own. The fake connector already has `rows_to_choose` and `choose_answer`, so I can hand the dialog two person rows through the ordinary `SB_ref` button. I add a third person between the two and do not pick it. With two files inside the Album, each photo must refer to exactly the first and the second picked person, each picked person must refer to photos 0 and 1, and the middle person must refer to none.

The same test runs a second time with one outside file added and the copy button used. Copying comes before connecting, and the set must reach the copied file as well as the files already inside. In that run there are 3 photos, and the expected lists grow accordingly. A data column fits this better than two nearly equal bodies, and the tests use that form elsewhere too. Both runs also check that `page_templates_list` has not grown, since picked rows leave no reason to make a new one.

The refusal to go on without references is the other half of the existing question. The present run answers yes and checks that the files are connected. I add a run that answers no, and expect that nothing is attached, that there are no photo rows, and that `page_templates_list` keeps its row count. I do not pin whether the dialog stays open or calls its receiver then, because I would be guessing at what is intended.

The last new case is a file that the connector refuses. The contract of `failure_told` in `BatchConnector` says that when it is true, the dialog asks nothing more about that file. `FakeBatchConnector` can refuse paths but keeps the default answer, which is false, so a small subclass is enough to return true. With three files and the middle one refused, I expect the first and third to be attached as photo rows 0 and 1, and the new row named "in" to refer to exactly those two.

In that test the user interface answers no to everything. If the dialog did ask about the refused file, the no would most likely stop the run, and the third file would be missing from `attached`. I prefer this to requiring an empty message list, because the point is that the run goes on and links the right rows. What the dialog does after a refusal that was not told depends on its own question, so I leave that out.

The date test checks both radio button labels but connects only with `RadioButton5`, and then looks only at the title. I turn it into a data test with one row for the date alone and one for the date with the time. For the fixed moment of 7 May 2024 at 9:05:30 the expected titles are "07.05.2024" and "07.05.2024 09:05". The labels are checked in both runs, so the existing checks stay.

That test also gets two files instead of one, and checks that the date row refers to photo rows 0 and 1. Under the present lines a date row with the right title and no links at all would pass. Under the new lines such a row gives an empty list and the comparison fails.

I considered adding these helpers as members of `DialogRun`, but its data members are unpacked with a structured binding in each test that uses it, so its shape should stay as it is. Free functions in the unnamed namespace leave it alone and also serve the refusal test, which needs a different connector. They need `std::sort` and `std::iota`, hence two standard headers. The persons are list 7 according to the accessor layer, and I give that number a local name instead of repeating it.

The comment at the top describes connecting as always making a new row that refers to the files. With picked rows and no references now covered in detail, that sentence is too narrow, so it should name the three outcomes. The production code does not change. I take the links to be made both ways for picked rows as they are for a new row, because the ten-file test already expects that of the new row and the archive's own operation for it is a mutual one.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "editing/connecting/attachtimeestimate.h"
 #include "editing/connecting/batchattach.h"
 #include "editing/connecting/batchconnection.h"
@@ -30,7 +33,8 @@
 #include "testpictures.h"
 
 // The batch connect dialog: copying the files from outside the Album into one of its folders
-// (never replacing a file there), then connecting them with a new row that refers to them all.
+// (never replacing a file there), then connecting them: with a new row that refers to them all,
+// with the rows picked for them, or with nothing.
 
 using namespace fixture;
 
@@ -52,6 +56,42 @@
     FakeBatchConnector connector;
     RecordingReceiver receiver;
     TFormAddAll form{connector};
+};
+
+constexpr int subject_list = 7; // the persons
+
+// Files in the folder "in" of the Album.
+QStringList inside_files(const FixtureAlbum &album, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << FixtureAlbum::make_file(album.album() + QStringLiteral("in/f%1.jpg").arg(i));
+    return files;
+}
+
+// The rows of the target list that a row refers to, in ascending order.
+QList<int> linked_rows(int list, int row, int target_list)
+{
+    QList<int> rows;
+    for (int i = 0; i < row_reference_count(list, row, target_list); ++i)
+        rows << referenced_row(list, row, target_list, i);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows 0 to count - 1.
+QList<int> first_rows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A connector that has told the user itself why it refused a file.
+class ToldRefusalConnector : public FakeBatchConnector
+{
+public:
+    bool failure_told() const override { return true; }
 };
 
 // A connector whose row picker, and the message its first attach shows, are real modal windows
@@ -134,8 +174,9 @@
         // A new row of list 16 named after the folder, linked both ways with every file.
         const int made = row_count(page_templates_list) - 1;
         QCOMPARE(row_title(page_templates_list, made), QStringLiteral("elsewhere"));
-        QCOMPARE(row_reference_count(page_templates_list, made, photo_list), 10);
-        QCOMPARE(row_reference_count(photo_list, 0, page_templates_list), 1);
+        QCOMPARE(linked_rows(page_templates_list, made, photo_list), first_rows(10));
+        for (int photo = 0; photo < 10; ++photo)
+            QCOMPARE(linked_rows(photo_list, photo, page_templates_list), QList<int>{made});
         QVERIFY(!form.isVisible());
     }
 
@@ -255,8 +296,83 @@
         QCOMPARE(ui.message_texts().first(),
                  QStringLiteral("Не определен набор ссылок\nПродолжить подключение файлов?"));
         QCOMPARE(connector.attached.size(), 10);
-        QCOMPARE(row_reference_count(photo_list, 0, page_templates_list), 0);
-        QCOMPARE(receiver.calls.size(), 1);
+        QCOMPARE(row_count(photo_list), 10);
+        for (int photo = 0; photo < 10; ++photo)
+            QCOMPARE(linked_rows(photo_list, photo, page_templates_list), QList<int>());
+        QCOMPARE(receiver.calls.size(), 1);
+    }
+
+    // "No references" asked and answered no: nothing is connected and no row is made.
+    void refusingToGoOnWithoutReferencesConnectsNothing()
+    {
+        DialogRun setup;
+        auto &[album, ui, connector, receiver, form] = setup;
+        const int templates = row_count(page_templates_list);
+        form.open_add_all(inside_files(album, 2), album.album() + "in", &receiver);
+        form.RadioButton3->click();
+        ui.message_answers = {false};
+        QTest::mouseClick(form.SB_ADD, Qt::LeftButton);
+        QVERIFY(connector.attached.isEmpty());
+        QCOMPARE(row_count(photo_list), 0);
+        QCOMPARE(row_count(page_templates_list), templates);
+    }
+
+    // Every connected file, copied first or not, is linked both ways with the picked rows and
+    // with no other person; no new row is made.
+    void pickedRowsAreLinkedWithEveryFile_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("files inside the Album") << false;
+        QTest::newRow("one file copied first") << true;
+    }
+    void pickedRowsAreLinkedWithEveryFile()
+    {
+        QFETCH(bool, copying);
+        DialogRun setup;
+        auto &[album, ui, connector, receiver, form] = setup;
+        const int first = album.add_person(QStringLiteral("first"));
+        const int other = album.add_person(QStringLiteral("not picked"));
+        const int second = album.add_person(QStringLiteral("second"));
+        connector.choose_answer = true;
+        connector.rows_to_choose.add(subject_list, first);
+        connector.rows_to_choose.add(subject_list, second);
+        QStringList files = inside_files(album, 2);
+        if (copying)
+            files << FixtureAlbum::make_file(album.outside("o.jpg"));
+        const int photos = int(files.size());
+        const int templates = row_count(page_templates_list);
+        form.open_add_all(files, copying ? album.outside() : album.album() + "in", &receiver);
+        form.RadioButton1->click();
+        QTest::mouseClick(form.SB_ref, Qt::LeftButton);
+        QCOMPARE(form.ListBoxRef->count(), 2);
+        QTest::mouseClick(copying ? form.SB_COPY_and_ADD : form.SB_ADD, Qt::LeftButton);
+        QCOMPARE(row_count(photo_list), photos);
+        for (int photo = 0; photo < photos; ++photo)
+            QCOMPARE(linked_rows(photo_list, photo, subject_list), (QList<int>{first, second}));
+        QCOMPARE(linked_rows(subject_list, first, photo_list), first_rows(photos));
+        QCOMPARE(linked_rows(subject_list, second, photo_list), first_rows(photos));
+        QCOMPARE(linked_rows(subject_list, other, photo_list), QList<int>());
+        QCOMPARE(row_count(page_templates_list), templates);
+    }
+
+    // A file refused with the reason told already does not stop the run, and the new row refers
+    // to the other files only.
+    void aToldRefusalLeavesTheOthersLinked()
+    {
+        FixtureAlbum album{class_album()};
+        FakeUserInterface ui;
+        ToldRefusalConnector connector;
+        RecordingReceiver receiver;
+        TFormAddAll form{connector};
+        const QStringList files = inside_files(album, 3);
+        connector.refused << files[1];
+        ui.message_answer = false; // to any question about the refused file
+        form.open_add_all(files, album.album() + "in", &receiver);
+        QTest::mouseClick(form.SB_ADD, Qt::LeftButton);
+        QCOMPARE(connector.attached, (QStringList{files[0], files[2]}));
+        const int made = row_count(page_templates_list) - 1;
+        QCOMPARE(row_title(page_templates_list, made), QStringLiteral("in"));
+        QCOMPARE(linked_rows(page_templates_list, made, photo_list), first_rows(2));
     }
 
     // The dialog stays on top, but the windows it opens come up above it and take the input: the
@@ -334,18 +450,28 @@
         QVERIFY(connector.take_unreadable_files().isEmpty());
     }
 
+    void dateRowTitlesHaveFixedForm_data()
+    {
+        QTest::addColumn<bool>("with_time");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("date") << false << QStringLiteral("07.05.2024");
+        QTest::newRow("date and time") << true << QStringLiteral("07.05.2024 09:05");
+    }
     void dateRowTitlesHaveFixedForm()
     {
+        QFETCH(bool, with_time);
+        QFETCH(QString, title);
         DialogRun setup;
         auto &[album, ui, connector, receiver, form] = setup;
         form.fixed_now = QDateTime(QDate(2024, 5, 7), QTime(9, 5, 30));
-        form.open_add_all({FixtureAlbum::make_file(album.album() + "in/a.jpg")}, QString(), &receiver);
+        form.open_add_all(inside_files(album, 2), QString(), &receiver);
         QCOMPARE(form.RadioButton4->text(), QStringLiteral("Дата подключения (07.05.2024)"));
         QCOMPARE(form.RadioButton5->text(), QStringLiteral("Дата, время подключения (07.05.2024 09:05)"));
-        form.RadioButton5->click();
+        (with_time ? form.RadioButton5 : form.RadioButton4)->click();
         QTest::mouseClick(form.SB_ADD, Qt::LeftButton);
-        QCOMPARE(row_title(page_templates_list, row_count(page_templates_list) - 1),
-                 QStringLiteral("07.05.2024 09:05"));
+        const int made = row_count(page_templates_list) - 1;
+        QCOMPARE(row_title(page_templates_list, made), title);
+        QCOMPARE(linked_rows(page_templates_list, made, photo_list), first_rows(2));
     }
 
     void timeEstimate_data()
